The key table tests follow a two-stroke chord mainly along its successful path. They would still pass if an abandoned first stroke stayed pending, so a later second key could run a command the user no longer expects. Please cover a chord bound twice, a second key with the wrong shift state, a second key arriving after completion or after an interruption, cancelling, clearing the table mid-chord, and a one-stroke lookup made mid-chord. An unbound press on the default table should also be shown not to wait for another key. Existing checks stay.

The chord test covers the case where everything goes right. It binds Ctrl+K followed by Ctrl+B to ecUserFirst, checks that the first press waits and returns ecNone, and checks that the second press returns ecUserFirst. It then starts the chord again and interrupts it with Ctrl+A, which gives ecSelectAll, and finishes with Left, which gives ecLeft. The comment there says that the pending state is dropped, but the checks do not prove it.

The gap shows when I suppose that the table forgot to drop the pending stroke. After Ctrl+K and Ctrl+A, the pending stroke would still be Ctrl+K. The next press is Left, which is not the chord's second key either, so it would be looked up alone and still give ecLeft. The test would pass with the fault in place. The press that exposes the fault is Ctrl+B straight after Ctrl+A: a stale pending stroke would give ecUserFirst, and a dropped one would not.

The same question arises after a completed chord. Today the result of the second press is read only for its command, so nothing checks that awaitingSecondKey is false at that point, and nothing presses Ctrl+B again. If the pending stroke survived completion, every further Ctrl+B would repeat the command. I want the completing press to report both ecUserFirst and no waiting, and a repeated Ctrl+B to give something other than ecUserFirst.

In these two places the table still holds its defaults, and I should not assume whether Ctrl+B has a default command of its own. For that reason the checks there use EXPECT_NE against ecUserFirst instead of EXPECT_EQ against ecNone. This is the exact property that matters, because ecUserFirst is the chord's command and is documented as the first number after all built-in commands. It also leaves the default table free to bind Ctrl+B without breaking a chord test.

For the remaining chord cases I prefer a table that holds the chord and nothing else. A small helper builds it by clearing a fresh table and adding the one binding. Every press that does not complete the chord must then give exactly ecNone, which is a stronger statement than the inequality. Repeating the setup in each test would also work, but four tests need the same table, and a shared helper keeps the reason for clearing it in one comment.

The first of these cases is a second key with the right key code and the wrong shift state. With Ctrl+K pending, a plain B is a different TSynKeyPress, since the defaulted comparison covers both key and shift. It should return ecNone and not wait, and a Ctrl+B after it comes too late and returns ecNone as well. The second case is cancelPendingChord, which resets the pending stroke. After Ctrl+K and a cancel, Ctrl+B gives ecNone, while a fresh Ctrl+K and Ctrl+B still give ecUserFirst, so cancelling drops only the pending stroke and leaves the binding usable.

Clearing deserves its own test because clear empties only the list of bindings and does not touch the pending stroke. A chord can therefore be half typed when its binding disappears. The following Ctrl+B must find nothing and return ecNone without waiting, and Ctrl+K must no longer wait, because no binding begins with it. I do not check what happens if the same chord is added back before the second key, since the present interface does not say which outcome is right.

findCommand is documented as a one-stroke lookup and is a const member, so it should neither use nor disturb a pending stroke. With Ctrl+K pending, looking up Ctrl+K or Ctrl+B through findCommand should give ecNone, and pressing Ctrl+B afterwards should still give ecUserFirst. A matching check belongs on the default table, where a plain A is unbound: pressing it should return ecNone with awaitingSecondKey false, and the next Ctrl+A should give ecSelectAll.

Refusal of duplicates is checked for a one-stroke Ctrl+K against the chord, but not for the chord against itself. The header promises AppError for keys that are already bound, so a second Ctrl+K, Ctrl+B binding with ecUserFirst + 1 must throw. The count should then be 83, the 82 defaults plus the first chord. The stroke reads better as a named variable, which keeps the EXPECT_THROW line short, though the parentheses of the add call would already keep the commas inside its braces from splitting the arguments of the macro.

I leave out two neighbouring cases on purpose. Two chords that share a first stroke, and Ctrl+K pressed twice in a row, both depend on details of add and press that the interface does not settle, so a check would pin down a guess. The cases I do include follow from the declared contract and the existing comments, though the new checks still have to be run against the implementation. The introductory comment also has to mention the unfinished and repeated chords, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the key binding table: its default contents, single-stroke lookups by key and shift
- * state, refusal of duplicate bindings, rebuilding of the defaults, and two-stroke chords.
+ * state, refusal of duplicate bindings, rebuilding of the defaults, and two-stroke chords,
+ * including chords that are bound twice, mistyped, interrupted, cancelled or cleared half way.
  * findCommand looks up one stroke on its own. press keeps a pending first stroke between calls, so
  * a chord resolves only across two calls. Each binding pairs a first press with an optional second
  * press and a command.
@@ -80,6 +81,14 @@
     EXPECT_EQ(keys.findCommand(vk::Up, ssShift | ssCtrl), ecNone);
 }
 
+TEST(KeyStrokesDefaults, UnboundPressDoesNotWaitForSecondKey) {
+    TSynEditKeyStrokes keys;
+    const TSynKeyLookup unbound = keys.press('A', ssNone);
+    EXPECT_EQ(unbound.command, ecNone);
+    EXPECT_FALSE(unbound.awaitingSecondKey);
+    EXPECT_EQ(keys.press('A', ssCtrl).command, ecSelectAll);
+}
+
 TEST(KeyStrokesEditing, DuplicateBindingIsRefusedAndTableUnchanged) {
     TSynEditKeyStrokes keys;
     // Up with no shift is already bound to ecUp, so adding another command there throws and the
@@ -104,20 +113,75 @@
     keys.add(TSynEditKeyStroke{{'K', ssCtrl}, TSynKeyPress{'B', ssCtrl}, ecUserFirst});
     // Ctrl+K now starts a chord, so a one-stroke binding on Ctrl+K is refused too.
     EXPECT_THROW(keys.add(ecUserFirst + 1, 'K', ssCtrl), AppError);
+    // The same two strokes cannot be bound again, even to another command.
+    const TSynEditKeyStroke sameKeys{{'K', ssCtrl}, TSynKeyPress{'B', ssCtrl}, ecUserFirst + 1};
+    EXPECT_THROW(keys.add(sameKeys), AppError);
+    EXPECT_EQ(keys.count(), 83);
 
     // The first press of the chord returns no command and marks that a second key is awaited; the
     // matching second press yields the chord's command.
     TSynKeyLookup first = keys.press('K', ssCtrl);
     EXPECT_TRUE(first.awaitingSecondKey);
     EXPECT_EQ(first.command, ecNone);
-    EXPECT_EQ(keys.press('B', ssCtrl).command, ecUserFirst);
+    const TSynKeyLookup second = keys.press('B', ssCtrl);
+    EXPECT_EQ(second.command, ecUserFirst);
+    EXPECT_FALSE(second.awaitingSecondKey);
+    // The chord is spent, so its second key alone does not run it again.
+    EXPECT_NE(keys.press('B', ssCtrl).command, ecUserFirst);
 
     // A press that does not finish the chord is looked up on its own.
     keys.press('K', ssCtrl);
     // Ctrl+A does not finish the pending chord, so the pending state is dropped and Ctrl+A is
     // looked up alone, giving ecSelectAll.
     EXPECT_EQ(keys.press('A', ssCtrl).command, ecSelectAll);
+    // The chord's second key now comes too late.
+    EXPECT_NE(keys.press('B', ssCtrl).command, ecUserFirst);
     EXPECT_EQ(keys.press(vk::Left, ssNone).command, ecLeft);
+}
+
+// A table whose only binding is Ctrl+K, Ctrl+B, so a press that misses the chord gives ecNone.
+TSynEditKeyStrokes chordOnlyTable() {
+    TSynEditKeyStrokes keys;
+    keys.clear();
+    keys.add(TSynEditKeyStroke{{'K', ssCtrl}, TSynKeyPress{'B', ssCtrl}, ecUserFirst});
+    return keys;
+}
+
+TEST(KeyStrokesChords, SecondKeyWithOtherShiftDropsChord) {
+    TSynEditKeyStrokes keys = chordOnlyTable();
+    keys.press('K', ssCtrl);
+    const TSynKeyLookup miss = keys.press('B', ssNone);
+    EXPECT_EQ(miss.command, ecNone);
+    EXPECT_FALSE(miss.awaitingSecondKey);
+    EXPECT_EQ(keys.press('B', ssCtrl).command, ecNone);
+}
+
+TEST(KeyStrokesChords, CancelDropsPendingStrokeButKeepsBinding) {
+    TSynEditKeyStrokes keys = chordOnlyTable();
+    keys.press('K', ssCtrl);
+    keys.cancelPendingChord();
+    EXPECT_EQ(keys.press('B', ssCtrl).command, ecNone);
+    EXPECT_TRUE(keys.press('K', ssCtrl).awaitingSecondKey);
+    EXPECT_EQ(keys.press('B', ssCtrl).command, ecUserFirst);
+}
+
+TEST(KeyStrokesChords, ClearedTableCannotFinishChord) {
+    TSynEditKeyStrokes keys = chordOnlyTable();
+    keys.press('K', ssCtrl);
+    keys.clear();
+    const TSynKeyLookup orphan = keys.press('B', ssCtrl);
+    EXPECT_EQ(orphan.command, ecNone);
+    EXPECT_FALSE(orphan.awaitingSecondKey);
+    EXPECT_FALSE(keys.press('K', ssCtrl).awaitingSecondKey);
+}
+
+TEST(KeyStrokesChords, SingleLookupLeavesPendingChordAlone) {
+    TSynEditKeyStrokes keys = chordOnlyTable();
+    keys.press('K', ssCtrl);
+    // Neither stroke of the chord is bound on its own.
+    EXPECT_EQ(keys.findCommand('K', ssCtrl), ecNone);
+    EXPECT_EQ(keys.findCommand('B', ssCtrl), ecNone);
+    EXPECT_EQ(keys.press('B', ssCtrl).command, ecUserFirst);
 }
 
 }  // namespace
